In lists whose rows are as wide as the longest entries, a long entry in a narrow list can only be read by scrolling sideways, and scrolling takes the start of the other entries out of sight. Resting the pointer on an entry that reaches past either side of the list should show its whole text as a tip, exactly as stored, even when it contains characters such as "<". Entries that are completely in view should get no such tip, and a tip that the model supplies itself should still appear unchanged. It should also work in right-to-left layouts.

WholeEntryDelegate gives every row the width of the longest entries, so that the list can offer a horizontal scroll bar instead of cutting text. That makes every entry reachable, but not readable at a glance. When a window is narrow and an entry combines a long name with a number, the end of the text, which is often the number, lies beyond the right edge. The user has to scroll to see it, and then the beginnings of all the other entries move out on the left.

The delegate does not override helpEvent, so a tooltip request goes to the inherited implementation. That one shows whatever the model returns for Qt::ToolTipRole and shows nothing when the role is empty. The contact lists are built from a text and a number per entry, so their model probably supplies no tip, although I would still check that. If so, resting the pointer on a half-hidden entry does nothing today.

The delegate is the right place for this. The view passes it the tooltip event together with the style option and the index, and it already has measure, which returns the width that the style needs for one text. The alternative is to fill Qt::ToolTipRole in the model, but a model does not know how wide the viewport is or how far it is scrolled. It would therefore show a tip on every entry, including short ones that are fully in view, and that quickly becomes a nuisance.

The decision cannot rest on option.rect alone. All rows share the width of the longest entries, so in a list with one very long entry every row reaches past the viewport, even a row with a short text. isCut therefore starts from the row's rectangle but gives it the entry's own measured width, and it compares that rectangle with the viewport's left and right edges. Only the entry under the pointer is measured, so a list of 100,000 entries costs no more than a short one.

Take a viewport 200 pixels wide, not scrolled, with rows 320 pixels wide. An entry that measures 320 occupies pixels 0 to 319. Since 319 is greater than 199, the right edge of the viewport, its text is shown as a tip, whereas today nothing appears unless the model has one. An entry that measures 120 ends at pixel 119, so it still goes to the inherited helpEvent. If the list is scrolled by 60 pixels, the short entry starts at -60, its beginning is out of sight, and it gets the tip as well.

In a right-to-left layout the text starts at the right end of the row, so a rectangle measured from the left would describe the wrong part of it. QStyle::visualRect mirrors the entry's rectangle inside the row according to option.direction, and it leaves the rectangle alone in a left-to-right layout. With the same 320-pixel row starting at 0, the 120-pixel entry then occupies pixels 200 to 319. That is outside a 200-pixel viewport showing pixels 0 to 199, so the tip appears, as it should.

The text needs some care, because QToolTip guesses whether a string is rich text. A name that contains something like "<b>" could be taken as markup and lose those characters. wholeTextTip therefore always builds rich text and puts the entry in it through toHtmlEscaped, so that the tip shows the characters as they are stored. The pre-wrap style keeps repeated blanks and still lets a very long entry break into several lines, which matters when it is wider than the screen.

The inherited behaviour has to survive in every other case. When the event is not a tooltip request, the index is invalid, the text is empty or the entry is fully in view, the call goes to QStyledItemDelegate::helpEvent with the same arguments. The same happens when the model returns a valid Qt::ToolTipRole, because a tip that somebody chose for an entry says more than a repetition of its text. The inherited call also takes care of hiding an old tip when the pointer comes to rest on an entry that needs none.

The tip is tied to the visible part of the row: showText receives option.rect intersected with the viewport's rectangle, both in viewport coordinates. Moving within the row keeps the tip, and leaving the row dismisses it, so it never stays up beside a different entry. The event is accepted and the function returns true, which tells the view that the request has been handled.

A test can send a QHelpEvent to the viewport of a narrow list holding one long and one short entry, with WA_AlwaysShowToolTips set so that window activation does not matter. It should pin down a tip over the long entry, none over the short one, and one over the short entry after scrolling sideways. Further cases are an entry containing "<b>", whose tip must hold the escaped text, a model with its own Qt::ToolTipRole, whose tip must win, and a right-to-left list. Row widths and size hints need no new expectations, since sizeHint is not involved.

@@ -6,10 +6,12 @@
 #include <QMenu>
 #include <QApplication>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QValidator>
 
 namespace brio {
@@ -44,6 +46,8 @@
 // every row is as wide as the longest entries. The whole list is measured
 // when it is filled; after that only the entries that come or change are,
 // so that one saved contact does not read 100,000 entries again.
+// An entry wider than the list has to be scrolled to be read, so resting the
+// pointer on one that is partly out of sight shows the whole of it as a tip.
 class WholeEntryDelegate final : public QStyledItemDelegate
 {
 public:
@@ -84,6 +88,23 @@
         return size;
     }
 
+    // Only an entry that is cut gets the tip; one the model gives itself
+    // goes first, and everything else is answered as by any delegate.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const bool wanted = event && view && event->type() == QEvent::ToolTip && index.isValid()
+            && !index.data(Qt::ToolTipRole).isValid();
+        const QString text = wanted ? index.data().toString() : QString();
+        if (text.isEmpty() || !isCut(view, option, index, text))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QWidget *viewport = view->viewport();
+        // The tip goes away when the pointer leaves the row.
+        QToolTip::showText(event->globalPos(), wholeTextTip(text), viewport, option.rect & viewport->rect());
+        event->accept();
+        return true;
+    }
+
 private:
     // The list asks for the size of its last entry at every change, which
     // is mostly the same entry: plain text is measured again only when it
@@ -132,6 +153,19 @@
         return style->sizeFromContents(QStyle::CT_ItemViewItem, &measure, QSize(), view).width();
     }
 
+    // Whether the entry reaches past a side of the viewport. Its own width
+    // counts, not the row's: all rows are as wide as the longest entries.
+    bool isCut(const QAbstractItemView *view, const QStyleOptionViewItem &option, const QModelIndex &index,
+               const QString &text) const
+    {
+        QRect entry = option.rect;
+        entry.setWidth(measure(option, index, text));
+        // From right to left the text begins at the right end of the row.
+        entry = QStyle::visualRect(option.direction, option.rect, entry);
+        const QRect seen = view->viewport()->rect();
+        return entry.left() < seen.left() || entry.right() > seen.right();
+    }
+
     // Only the entries with the most characters are measured: the widest is
     // among them in all but freak cases, and 100,000 entries are not measured
     // one by one.
@@ -155,6 +189,13 @@
         return width;
     }
 
+    // Escaped, so that a name with a '<' is shown as stored and not read as
+    // markup; wrapped, as an entry can be wider than the screen.
+    static QString wholeTextTip(const QString &text)
+    {
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    }
+
     mutable int m_width = -1;
     mutable qsizetype m_most = 0;
     mutable QStringList m_pending;
